When a wait in the call tests runs out of time, the failure says little or nothing about the state it ended in. The two page-log waits have no message at all. They treat a missing reply to "getLog" like an empty log. The waits on the held calls, on the status of browser 6 and on page a's unit going away state only the expectation. The hang test blames the page even when its event could not be created or waited on. These failures should report what was last observed, so that one failed run points to the cause. What passes today must still pass.

The tests poll with eventually, which answers only true or false. Apart from the log text, whatever the condition saw on its last try stays inside the lambda. When the bound runs out, gtest prints that the expression was false plus the text streamed after it, if any. These tests cross a process boundary, so a failure may be hard to repeat, and the first report should carry as much as the test already knows.

The two log waits are the weakest. Each one calls "getLog", stores the text when a reply exists and stores an empty string when it does not, and then compares the size or checks for emptiness. A null reply, a failure answer without values and a page that logged nothing all end as the same empty string. Neither wait streams a message, and the EXPECT_EQ that would show the log is never reached, because the ASSERT_TRUE before it returns from the test.

Take the ordering test, which waits for "returned,1,2,3", a text of 14 characters. Suppose the third note is lost and the log stays at "returned,1,2". Today the failure shows only a false eventually expression. With the new lines it says that the log is "returned,1,2", that this is 12 of 14 characters, and that "getLog" was answered with success for browser 1. That points at the missing note, since the page itself is still answering.

Now suppose the page's channel has gone and callOnUi returns null on each try. The present lines again give a bare false, the same as in the first case. The new message shows an empty log, 0 of 14 characters, and then "no reply came". The two causes call for quite different searches, so separating them is the main gain here.

To word this consistently I want a small function, outcome, that turns an InstructPtr into text. It needs three distinctions: no reply at all, an answer of kind kInstructNotSent, and a reply that carries success or failure. The engine uses kInstructNotSent for the failure answer it makes itself when a send fails, a pipe breaks or a call is cancelled, whereas a page's own answer is a reply with the request's name and browser id. A bare success flag would blur those last two.

The log waits share one body, so a second helper, logReaches, holds the polling and returns a testing::AssertionResult. I prefer that to a longer message after each ASSERT_TRUE, because the last reply has to outlive the lambda and both tests would need the same variables. I leave eventually as it is: it is generic over its condition and cannot know what is worth printing. The web control test passes a length of 1, which means the same as its present check that the log is not empty. The ordering test passes the size of the expected text, so its threshold does not move either. Both keep their exact EXPECT_EQ on the log afterwards.

The wait for the two "hold" requests says that both must reach the host, but not how many did. Zero suggests that "startHolds" never ran, while one suggests that a single browser's call went astray. I keep the count read by the condition and print that, because a fresh deferredCount() call in the message could already differ from the value that failed the check.

The final status wait in the same test has a similar gap. If browser 6's call does not complete, either the host never served the hold or the page never took its reply. Printing holds6 next to the last status tells these apart. The condition tolerates a null status, so the message must as well: it prints the completed count only when there is a reply and "unknown" otherwise. A zero there would pass for a real reading.

For page a's unit the condition is inverted: the wait succeeds once "echo" yields no reply. On a time-out a reply therefore exists, and its nature matters. An answer from the page means that the process survived kill, whereas kInstructNotSent means that the engine still finds the unit for browser 1 but can no longer complete a call on it. Keeping the last reply and passing it to outcome covers both.

The hang test has a different fault. The result of CreateEventW is not checked, so a null handle goes on to WaitForSingleObject, which returns WAIT_FAILED, and the test then claims that the page never started to hang. I check the handle right after creation and test WAIT_FAILED separately. Both messages give the error code, and I read GetLastError() straight after the call concerned, because CloseHandle or the building of the message might overwrite it.

A genuine time-out of 10000 milliseconds also deserves more detail. If "hang" was refused at once, the call has already returned while the test still sits on the event. A wait_for of zero shows whether it is finished, and only the failure message then calls get(), so the passing path can still take the reply later. I also close the handle before asserting, since today a failed wait leaves it open. If the call is still blocked at that point, its own deadline ends the process as it does now.

No new test case is needed, because the behaviour under test does not change and every condition keeps its threshold. What has to hold is that the passing path is the same: the same requests, the same comparisons, and message text built only after a check has failed. The extra work on that path is keeping the last observed values, the checks on the event with their GetLastError() reads, and the zero-length look at the future, which does not consume its result.

@@ -26,6 +26,30 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return condition();
+}
+
+// How a two-way call ended, for the message of a check that fails on it.
+std::string outcome(const InstructPtr& reply) {
+  if (!reply) return "no reply came";
+  if (reply->kind == zolv::kInstructNotSent) return "the call ended without an answer from the page";
+  return "\"" + reply->name + "\" was answered with " + (reply->success ? "success" : "failure") +
+         " for browser " + std::to_string(reply->browserId);
+}
+
+// Asks browser 1's page for its log until that is at least `length` characters long.
+// One-way notes have no reply of their own, so the log is all there is to see of them: a
+// failure quotes it and says how the last "getLog" ended.
+::testing::AssertionResult logReaches(CallHost& host, size_t length, std::string* log) {
+  InstructPtr last;
+  const bool reached = eventually([&] {
+    last = host.callOnUi(1, request("getLog"));
+    *log = last ? last->values.getString(0) : "";
+    return log->size() >= length;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page's log is \"" << *log << "\", " << log->size() << " of " << length
+         << " characters; the last getLog: " << outcome(last);
 }
 
 struct Calls : ::testing::Test {
@@ -87,13 +111,10 @@
   // The page calls the host, which sends three one-way notes while the page waits.
   InstructPtr reply = host.callOnUi(1, request("beginNested"));
   ASSERT_TRUE(reply && reply->success);
+  const std::string expected = "returned,1,2,3";
   std::string log;
-  ASSERT_TRUE(eventually([&] {
-    InstructPtr r = host.callOnUi(1, request("getLog"));
-    log = r ? r->values.getString(0) : "";
-    return log.size() >= std::string("returned,1,2,3").size();
-  }));
-  EXPECT_EQ(log, "returned,1,2,3");
+  ASSERT_TRUE(logReaches(host, expected.size(), &log));
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Calls, AWebControlsBrowserTakesOneWayCallsOnly) {
@@ -106,11 +127,7 @@
   note.values.appendInt(9);
   host.engine->invokeAsync(3, &note);
   std::string log;
-  ASSERT_TRUE(eventually([&] {
-    InstructPtr r = host.callOnUi(1, request("getLog"));
-    log = r ? r->values.getString(0) : "";
-    return !log.empty();
-  }));
+  ASSERT_TRUE(logReaches(host, 1, &log)) << "the note to browser 3 did not show in the page's log";
   EXPECT_EQ(log, "9");
 }
 
@@ -123,7 +140,11 @@
   host.ui.post([released] { released.wait(); });
   Instruct start = request("startHolds");
   host.engine->invokeAsync(5, &start);
-  ASSERT_TRUE(eventually([&] { return host.engine->deferredCount() == 2; })) << "both holds reach the host";
+  size_t deferred = 0;
+  ASSERT_TRUE(eventually([&] {
+    deferred = host.engine->deferredCount();
+    return deferred == 2;
+  })) << "both holds must reach the host; requests deferred there: " << deferred;
 
   Instruct close = request("closeBrowser");
   close.values.appendInt(5);
@@ -146,10 +167,13 @@
   EXPECT_TRUE(again->success) << "a second closeBrowser is answered again";
 
   release.set_value();
+  InstructPtr last;
   ASSERT_TRUE(eventually([&] {
-    InstructPtr r = host.callBounded(6, request("status"));
-    return r && r->values.getInt(1) == 1;
-  })) << "browser 6's call completes once the host serves it";
+    last = host.callBounded(6, request("status"));
+    return last && last->values.getInt(1) == 1;
+  })) << "browser 6's call completes once the host serves it; holds served for it: "
+      << host.table->holds6.load() << "; the last status: " << outcome(last)
+      << "; calls completed: " << (last ? std::to_string(last->values.getInt(1)) : "unknown");
   EXPECT_EQ(host.table->holds5, 1) << "the refused call of browser 5 was never written";
   EXPECT_EQ(host.table->holds6, 1);
 }
@@ -226,7 +250,11 @@
 
   // Once page a has ended, its browser may be registered from page b.
   a.kill();
-  ASSERT_TRUE(eventually([&] { return !host.callOnUi(1, request("echo")); })) << "a's unit goes away";
+  InstructPtr last;
+  ASSERT_TRUE(eventually([&] {
+    last = host.callOnUi(1, request("echo"));
+    return !last;
+  })) << "a's unit must go away; the last echo: " << outcome(last);
   reply = host.callOnUi(2, steal);
   ASSERT_TRUE(reply && reply->success);
   EXPECT_TRUE(reply->values.getBool(0));
@@ -241,11 +269,18 @@
   wchar_t name[64];
   swprintf(name, 64, kHangEventFormat, doomed.pid());
   HANDLE hanging = CreateEventW(nullptr, TRUE, FALSE, name);
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(hanging != nullptr) << "the hang event could not be created: error " << createError;
 
   // The call's own deadline ends the process should the call never return.
   auto call = std::async(std::launch::async, [&] { return host.callOnUi(1, request("hang")); });
-  ASSERT_EQ(WaitForSingleObject(hanging, 10000), WAIT_OBJECT_0) << "the page never started to hang";
+  const DWORD waited = WaitForSingleObject(hanging, 10000);
+  const DWORD waitError = GetLastError();
   CloseHandle(hanging);
+  ASSERT_NE(waited, WAIT_FAILED) << "the hang event could not be waited on: error " << waitError;
+  const bool returned = call.wait_for(milliseconds(0)) == std::future_status::ready;
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the page never started to hang; its call: "
+                                   << (returned ? outcome(call.get()) : "still waiting");
   const auto killedAt = steady_clock::now();
   doomed.kill();
   ASSERT_EQ(call.wait_for(kBound), std::future_status::ready) << "the call still waits on a dead page";
